Saving lets the caller choose ASCII or binary STL, but the tests say little about that choice. An empty mesh is only shown to be refused in the default form, and nothing pins down that the form leaves OBJ, PLY and OFF files unchanged. Please cover both, along with ASCII being the default for STL, so that a writer change cannot quietly break them.

`NObject::save` takes an optional `NStlForm`, whose default is `Ascii`, and the header says that the other types are written in one form each. In the empty-mesh test, each `save` call passes only a path, so each refusal is proved for the default form alone. The neighbouring check on `b.stl` confirms that a binary cube has the right size, but it does not compare the two forms or say what the argument means for a type that has no forms.

The empty-mesh gap matters because the two STL forms probably go through different writing code. If the refusal were ever moved into the ASCII path, a binary save of an empty mesh could put a header and a zero facet count, 84 bytes in total, over the user's file. Under the present checks, `kept.stl` holding "keep me\n" would still pass, since only the ASCII call is made. With a second call that passes `NStlForm::Binary`, the same regression fails on the status and again on the content. I make that second call for every row, because the refusal should not depend on the form for any type. I also make it for `none.stl`, before the existing `exists` check, so that check then covers both forms.

For the meaning of the argument I prefer a separate test to more rows in a round-trip test. Reloading a file shows that the mesh survived, but not that two files are identical. The new test saves the same cube three times: with no form given, with `Ascii` and with `Binary`, and compares the bytes. For `f.stl` the first two must match, and the third must differ and be 84 + 50 * 12 = 684 bytes long. For `f.obj` all three must match. `F.STL` is there because the form has to follow the type, whatever the letter case of the ending.

The three saves of a row have to use the same path. An OBJ file mentions its own name, so saving to two different names would give different text for a reason unrelated to the form. Each result is therefore read into a string before the next save replaces it. This relies on a writer giving the same bytes for the same mesh each time, which is a reasonable demand for these plain formats. I leave 3MF out of the byte comparison, because it is a zip container and its entries probably carry a time. It does stay in the empty-mesh rows, where only the refusal counts.

Nothing in the program has to change, since these checks follow the behaviour that the header already documents. The existing calls without a form stay as they are, so the default argument remains exercised in the empty-mesh test too. The binary calls come after the existing content check, which lets a failure show which form overwrote the file.

@@ -222,6 +222,35 @@
     // bytes. The size shows that the binary form was really written, which a successful reload
     // alone would not.
     EXPECT_EQ(readFile(m_oDir.file("b.stl")).size(), 84u + 50u * 12u);
+}
+
+// The form is a choice between the two kinds of STL: ASCII unless asked
+// otherwise, and without effect on the types that are written in one form.
+TEST_F(Saving, TheFormChangesStlFilesOnly) {
+    struct Case {
+        const char* name;
+        bool hasForms;
+    };
+    for (const Case& c : {Case{"f.stl", true}, Case{"F.STL", true}, Case{"f.obj", false},
+                          Case{"f.ply", false}, Case{"f.off", false}}) {
+        SCOPED_TRACE(c.name);
+        // One path for all three saves: an OBJ mentions its own name, so two names would give two
+        // different texts.
+        const std::string path = m_oDir.file(c.name);
+        ASSERT_EQ(m_oObject.save(path.c_str()), NStatusOk);
+        const std::string unasked = readFile(path);
+        ASSERT_EQ(m_oObject.save(path.c_str(), NStlForm::Ascii), NStatusOk);
+        const std::string ascii = readFile(path);
+        ASSERT_EQ(m_oObject.save(path.c_str(), NStlForm::Binary), NStatusOk);
+        const std::string binary = readFile(path);
+        EXPECT_EQ(unasked, ascii);
+        if (c.hasForms) {
+            EXPECT_NE(binary, ascii);
+            EXPECT_EQ(binary.size(), 84u + 50u * 12u);
+        } else {
+            EXPECT_EQ(binary, ascii);
+        }
+    }
 }
 
 TEST_F(Saving, VertexColoursOfTheFileAreWrittenWhereTheTypeHoldsThem) {
@@ -395,9 +424,14 @@
         writeFile(path, "keep me\n");
         EXPECT_EQ(c.object->save(path.c_str()), NStatusEmptyMesh) << c.name;
         EXPECT_EQ(readFile(path), "keep me\n") << c.name;
+        // Asking for the binary form must not get round the refusal: a binary STL of no facets
+        // would be a bare header and a count of zero.
+        EXPECT_EQ(c.object->save(path.c_str(), NStlForm::Binary), NStatusEmptyMesh) << c.name;
+        EXPECT_EQ(readFile(path), "keep me\n") << c.name << " (binary)";
     }
     // The same refusal where no file existed: it must not create one either.
     EXPECT_EQ(empty.save(m_oDir.file("none.stl").c_str()), NStatusEmptyMesh);
+    EXPECT_EQ(empty.save(m_oDir.file("none.stl").c_str(), NStlForm::Binary), NStatusEmptyMesh);
     EXPECT_EQ(empty.save(m_oDir.file("none.obj").c_str()), NStatusEmptyMesh);
     EXPECT_FALSE(exists(m_oDir.file("none.stl")));
     EXPECT_FALSE(exists(m_oDir.file("none.obj")));
